The remote address tests only try the internet place under conditions that stay fixed for a whole run. The site is registered before the probe starts, its server keeps listening, and the address service always answers. Yet the place is watched precisely because these things change while the program runs. Please cover a site that is registered only after the probe has begun searching, a site server that stops and later returns, and an address service that cannot be reached, including the error that a direct look-up gives there. The existing checks must all remain.

The internet probe test runs on the rows of siteRows(), and each row fixes its whole situation before the scanner exists. The site row is added, the listener on 127.0.0.5 is up, and only then is TConnectionMotileThreading built. From that point nothing changes until the test ends. The test therefore shows what the probe concludes from a given state, but not how it reacts when that state moves.

The scanner exists for that movement. Its look-up is documented as running while the host is unknown, and its status callback receives changes of state. The failing rows already wait for a third look-up, which proves that the probe keeps asking. None of them goes on to show that a later answer is used. A probe that repeated the look-up but ignored a late result would pass every present row.

The same holds for the other direction. In the matching row the only state ever expected is a single true, because the listener stays up. A probe that reported the first success and then went quiet would also pass, although the user would go on seeing the internet place as available after the site's server had stopped.

The third gap is the service itself. The refused login is tested by calling lookUpRemoteSite directly, so a server is there and answers with a refusal. A service that nobody runs is a different failure, because the connection never gets as far as a login. On a customer's machine with a poor line this is probably the more common case, and the probe has to survive it without dialling anything.

Three new tests need the same equipment as the present one: a slot, a counter around the real look-up, a list of reported states and the scanner. Copying those lines three times would bury the few lines that differ. I gather them in a small struct, InternetWatch, which takes the service login, the site login and the port, and I move the existing test onto it. Its checks stay the same and only read their values through watch.

The order of the members in that struct matters. The callback writes into net through this, so net has to outlive the scanner, just as the local variable was declared ahead of it before. Members are destroyed in reverse order, so probes comes last in the struct and goes first. The slot and the counter remain shared pointers captured by value, because the look-up runs on the probe's side and may still hold them once the struct is gone. The scanner cannot be copied, so the struct cannot be either, and the captured this stays valid.

I considered adding more rows to siteRows() instead. That does not fit: a row holds values known at the start, while these cases need an action in the middle of the run. A column saying when to act would force branches into both tests that share the rows, and the direct look-up has no use for them.

For the late registration, the test starts the watch with no row for Usine and waits for two look-ups. At that point net is empty, the slot is empty and the listener has counted 0 connections. Then the row with 127.0.0.5 is added. The second look-up may still be in progress at that moment and may already find the row, which is harmless, because nothing after it depends on which call succeeds.

From there net must become a list holding one true, the probe's host must be 127.0.0.5 and the slot must hold the site's stored name. In the present matching row the look-up count is exactly 1, but here the total depends on timing, so a fixed number would be wrong. I read the count once the place is on, let the probe complete two more rounds according to rounds(), and check that the count has not moved. That states the same rule, that a known host is not looked up again, without guessing how many attempts came before.

For the server that stops and returns, the watch first reaches the list true. Closing the listener makes 127.0.0.5 refuse connections on that port, so the next round must add false. A new Listener on the same address and port must then add a third entry, true. I compare the whole list each time, so a repeated report or a missed change fails as well as a wrong one. The port is read before the close, because a closed QTcpServer reports port 0.

I leave the number of look-ups out of that test. The requirement there is the sequence of states the interface is told, and the registered address is the same throughout. The expected lists with two and three entries are named constants, because a comma inside braces would split the arguments of the QTRY macro.

For the service out of reach I need an address where nothing answers. A Listener on 127.0.0.7 finds a free port, the test notes it and closes the listener, and the login is pointed there. Changing the port alone would be risky: if the configured host is localhost, the MySQL client library can use a local socket and ignore the port, and the look-up would then succeed. A numeric loopback address forces TCP, and the refusal comes at once, so the test does not sit through long time-outs.

In that test the site is registered correctly and its server listens, so the missing service is the only thing that can keep the place off. The direct look-up must return no site, give a non-empty error, and keep the service password out of that text, as the contract of lookUpRemoteSite promises. Then the probe must reach its third look-up with net and the slot still empty and 0 connections on the listener. Without the direct call, a service that answered but found no row would produce the same silence and go unnoticed.

Every wait uses the same bound of 10000 ms as the present test. A round with a known host takes at most the 1000 ms connection time-out plus a 500 ms pause, so two further rounds fit easily. The comment at the head of the file lists what is covered, so it has to name the new situations too.

@@ -1,9 +1,10 @@
 /*
  * Checks the look-up of a registered site in a MariaDB table, first by direct call and then as the
  * host source of the internet probe. Both tests share the rows of siteRows(), where a single one
- * should match. The remaining tests cover a refused service login, whose error must not reveal a
- * password, and the limited rights of the reader login. Each test has its own table object,
- * released only when no probe is running.
+ * should match. Further probe tests register the site late, stop and restart its server, and put
+ * the service out of reach. The remaining tests cover a refused service login, whose error must
+ * not reveal a password, and the limited rights of the reader login. Each test has its own table
+ * object, released only when no probe is running.
  */
 #include "ConnectTestSupport.h"
 #include "ConnectionMotileThreading.h"
@@ -31,7 +32,10 @@
     void findsOnlyTheMatchingSite();
     void internetPlaceFollowsTheRemoteRow_data();
     void internetPlaceFollowsTheRemoteRow();
+    void internetPlaceComesOnOnceTheSiteIsRegistered();
+    void internetPlaceFollowsTheServerOffAndOn();
     void wrongServiceLoginFindsNothingAndHidesThePassword();
+    void internetPlaceStaysOffWhileTheServiceIsOutOfReach();
     void programLoginCannotWrite();
 
 private:
@@ -80,6 +84,36 @@
                            << u"s3cret!"_s << false;
 }
 
+// A scanner whose internet host can only come from the remote table, with everything the tests
+// read from it.
+struct InternetWatch
+{
+    // The scanner's callbacks come in the order internet, local network, this machine, so only the
+    // first is recorded. Its empty last argument forces the host to come from the look-up.
+    InternetWatch(const RemoteServiceLogin& service, const SiteLogin& site, quint16 port)
+        : probes({}, counted(remoteHostLookup(service, site, slot), lookups), [this](bool on) { net << on; },
+                 [](bool) {}, [](bool) {}, port, {})
+    {
+    }
+
+    // Wraps the real look-up only to count its calls; the result is passed on unchanged.
+    static HostLookupFunc counted(const HostLookupFunc& real, const std::shared_ptr<std::atomic<int>>& calls)
+    {
+        return [calls, real] {
+            ++*calls;
+            return real();
+        };
+    }
+
+    // Shared with the look-up, which runs on the probe's side and may still hold them when this
+    // object is gone.
+    std::shared_ptr<RemoteSiteSlot> slot = std::make_shared<RemoteSiteSlot>();
+    std::shared_ptr<std::atomic<int>> lookups = std::make_shared<std::atomic<int>>(0);
+    QList<bool> net; // every state reported for the internet place
+    // Last, so that it is destroyed before the list its callback writes to.
+    TConnectionMotileThreading probes;
+};
+
 } // namespace
 
 void TestRemoteAddress::findsOnlyTheMatchingSite_data()
@@ -135,41 +169,71 @@
     Listener& server = *listeners[0];
     QVERIFY(m_table->addSite(u"Usine"_s, u"gerant"_s, u"s3cret!"_s, storedIp));
 
-    // Shared with the look-up, which runs on the probe's side and may still hold it when this
-    // function returns.
-    auto slot = std::make_shared<RemoteSiteSlot>();
-    auto lookups = std::make_shared<std::atomic<int>>(0);
-    // Wraps the real look-up only to count its calls; the result is passed on unchanged.
-    HostLookupFunc lookup = [lookups, real = remoteHostLookup(m_table->readerLogin(),
-                                                              {m_table->siteName(name), user, password}, slot)] {
-        ++*lookups;
-        return real();
-    };
-    QList<bool> net;
     QElapsedTimer clock;
     clock.start();
-    // The callbacks come in the order internet, local network, this machine, so only the first is
-    // recorded. `net` is captured by reference and declared earlier, so it outlives the scanner.
-    // The empty last argument forces the host to come from the look-up.
-    TConnectionMotileThreading probes({}, lookup, [&net](bool on) { net << on; }, [](bool) {}, [](bool) {},
-                                      server.port(), {});
+    InternetWatch watch(m_table->readerLogin(), {m_table->siteName(name), user, password}, server.port());
     if (found) {
-        QTRY_COMPARE_WITH_TIMEOUT(net, QList<bool>{true}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.net, QList<bool>{true}, 10000);
         qInfo("internet place on after %lld ms", static_cast<long long>(clock.elapsed()));
-        QCOMPARE(probes.thread(Place::Net)->host(), u"127.0.0.5"_s);
-        QVERIFY(slot->get().has_value());
-        QCOMPARE(slot->get()->name, m_table->siteName(u"Usine"_s));
-        QCOMPARE(lookups->load(), 1); // a known host is not looked up again
+        QCOMPARE(watch.probes.thread(Place::Net)->host(), u"127.0.0.5"_s);
+        QVERIFY(watch.slot->get().has_value());
+        QCOMPARE(watch.slot->get()->name, m_table->siteName(u"Usine"_s));
+        QCOMPARE(watch.lookups->load(), 1); // a known host is not looked up again
     } else {
         // Without a host, the look-up is tried again on later rounds. Waiting for the third call
         // shows that the place stays off after repeated attempts, not just at the start.
-        QTRY_VERIFY_WITH_TIMEOUT(lookups->load() >= 3, 10000);
-        QCOMPARE(net, QList<bool>{});
-        QVERIFY(!slot->get().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.lookups->load() >= 3, 10000);
+        QCOMPARE(watch.net, QList<bool>{});
+        QVERIFY(!watch.slot->get().has_value());
         // For the rows with a wrong name, user or password the registered address does have a
         // listener, so zero connections shows that the address was not used.
         QCOMPARE(server.connections(), 0);
     }
+}
+
+void TestRemoteAddress::internetPlaceComesOnOnceTheSiteIsRegistered()
+{
+    auto listeners = listenersOnCommonPort({u"127.0.0.5"_s});
+    QVERIFY(!listeners.empty());
+    Listener& server = *listeners[0];
+    InternetWatch watch(m_table->readerLogin(), {m_table->siteName(u"Usine"_s), u"gerant"_s, u"s3cret!"_s},
+                        server.port());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.lookups->load() >= 2, 10000);
+    QCOMPARE(watch.net, QList<bool>{});
+    QVERIFY(!watch.slot->get().has_value());
+    QCOMPARE(server.connections(), 0);
+
+    QVERIFY(m_table->addSite(u"Usine"_s, u"gerant"_s, u"s3cret!"_s, u"127.0.0.5"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.net, QList<bool>{true}, 10000);
+    const TMotileThread* probe = watch.probes.thread(Place::Net);
+    QCOMPARE(probe->host(), u"127.0.0.5"_s);
+    QVERIFY(watch.slot->get().has_value());
+    QCOMPARE(watch.slot->get()->name, m_table->siteName(u"Usine"_s));
+    // How many look-ups came before depends on timing; from now on there must be no more.
+    const int lookups = watch.lookups->load();
+    const int rounds = probe->rounds();
+    QTRY_VERIFY_WITH_TIMEOUT(probe->rounds() >= rounds + 2, 10000);
+    QCOMPARE(watch.lookups->load(), lookups);
+}
+
+void TestRemoteAddress::internetPlaceFollowsTheServerOffAndOn()
+{
+    QVERIFY(m_table->addSite(u"Usine"_s, u"gerant"_s, u"s3cret!"_s, u"127.0.0.5"_s));
+    auto listeners = listenersOnCommonPort({u"127.0.0.5"_s});
+    QVERIFY(!listeners.empty());
+    const quint16 port = listeners[0]->port(); // a closed listener no longer knows it
+    InternetWatch watch(m_table->readerLogin(), {m_table->siteName(u"Usine"_s), u"gerant"_s, u"s3cret!"_s}, port);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.net, QList<bool>{true}, 10000);
+
+    // The whole list is compared, so a state reported twice fails too.
+    const QList<bool> wentOff{true, false};
+    listeners[0]->close();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.net, wentOff, 10000);
+
+    const QList<bool> cameBack{true, false, true};
+    Listener restarted(u"127.0.0.5"_s, port);
+    QVERIFY(restarted.isListening());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.net, cameBack, 10000);
 }
 
 void TestRemoteAddress::wrongServiceLoginFindsNothingAndHidesThePassword()
@@ -185,6 +249,35 @@
     // Neither the password just tried nor the valid one may appear in the error text.
     QVERIFY(!error.contains(login.password));
     QVERIFY(!error.contains(m_table->readerLogin().password));
+}
+
+void TestRemoteAddress::internetPlaceStaysOffWhileTheServiceIsOutOfReach()
+{
+    // The site is registered and its server listens, so only the missing service can keep the
+    // place off.
+    QVERIFY(m_table->addSite(u"Usine"_s, u"gerant"_s, u"s3cret!"_s, u"127.0.0.5"_s));
+    auto listeners = listenersOnCommonPort({u"127.0.0.5"_s});
+    QVERIFY(!listeners.empty());
+    // A port where nothing listens any more. The address is numeric because the client library may
+    // reach "localhost" through a local socket, whatever the port.
+    Listener closed(u"127.0.0.7"_s);
+    QVERIFY(closed.isListening());
+    RemoteServiceLogin login = m_table->readerLogin();
+    login.host = u"127.0.0.7"_s;
+    login.port = closed.port();
+    closed.close();
+
+    const SiteLogin site{m_table->siteName(u"Usine"_s), u"gerant"_s, u"s3cret!"_s};
+    QString error;
+    QVERIFY(!lookUpRemoteSite(login, site, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(login.password));
+
+    InternetWatch watch(login, site, listeners[0]->port());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.lookups->load() >= 3, 10000);
+    QCOMPARE(watch.net, QList<bool>{});
+    QVERIFY(!watch.slot->get().has_value());
+    QCOMPARE(listeners[0]->connections(), 0);
 }
 
 void TestRemoteAddress::programLoginCannotWrite()
